KVARN_SCAN_SIM_FAULT can only make the simulated scanner answer a command with a bad status or a CHECK CONDITION. Tests of the tool therefore cannot exercise transport trouble, although the simulator supports it. Please accept four more kinds of entry: `short,OP,SKIP,BYTES`, `fail,OP,SKIP,PHASE,ERROR`, `stall,OP,SKIP,PHASE` and `gone,OP,SKIP,ERROR`, with hex numbers and PHASE being `command`, `status` or `data`. OP should also accept `any`, for the existing kinds too, so that a device can be unplugged after a number of commands whatever they are. Document the new forms in the source. Existing entries must keep their meaning, and unusable text must still be refused.

The fault text reaches the simulator as `KvarnSimFault` records, and `parseFault` decides which records a test can ask for. At present it knows the `check` and `status` forms, and anything else ends in the final `else`, which returns false. Both forms describe a device that is still talking properly and merely answers with bad news. The control interface in `kvarn/sim.h` offers more: data phases that end early, transfers that fail or never complete, and a device that disappears. The tool's own error paths for those cases cannot be reached through the environment variable.

The fields I need already exist in `KvarnSimFault`. `KVARN_SIM_FAULT_SHORT_DATA` reads `bytes`, `KVARN_SIM_FAULT_FAIL` reads `phase` and `error`, `KVARN_SIM_FAULT_STALL` reads `phase`, and `KVARN_SIM_FAULT_GONE` reads `error`. `parseFault` starts by resetting the record to zeros and setting `times` to 1, so each new branch only has to fill in its kind and its own fields. A single hit also suits these faults. For `gone` it is enough, because the simulator keeps the device unplugged until it is reset.

I leave out the remaining two kinds, LONG_DATA and STATUS_LENGTH. They make the device report counts that do not fit the request, which tests the library's checking of replies more than the tool's handling of a broken connection. The four kinds I add are what a user would meet with a bad cable or a hung scanner. I also considered one generic entry that exposes the numeric kind and every field, but such text would be hard to read in a test and easy to get wrong. Named kinds match the style of `check` and `status`.

For the phase I prefer the words `command`, `status` and `data` to the numbers 1, 2 and 3. A number would be shorter to parse, but a reader of the test would have to look it up, and a value such as 7 would need its own range check. A small helper maps the three words to the `KVARN_SIM_PHASE_` constants and returns false for any other text, so a misspelt phase is refused in the same way as a bad number.

The opcode needs one extension. The last line of `parseFault` limits it to 0xFF, while `KVARN_SIM_ANY_OPCODE` is 0x100, so that value cannot be written today. This matters most for `gone`, where the natural request is to unplug the device after a number of commands of any kind. I do not want to raise the limit to 0x100, because the text `100` would then silently mean something special. The word `any` is clearer, and it cannot collide with a hex number, since `n` is not a hex digit. Because all kinds share that last line, `check` and `status` accept `any` as well.

Take `short,49,2,100`. Under the present code no form matches, so `parseFault` returns false. With the new branch the kind is `KVARN_SIM_FAULT_SHORT_DATA`, `bytes` is 0x100, which is 256, `opcode` is 0x49 and `skip` is 2. The third command with that opcode to reach its data phase then moves only 256 bytes. Likewise `gone,any,A,0` is refused now. Afterwards it gives `opcode` 0x100, `skip` 10 and `error` 0, so the device vanishes at the eleventh command with the simulator's default error.

Each branch checks the exact number of fields, so `fail,49,0,data` without an error code is still refused, and so is `stall,49,0,dat`. An error code of 0 is allowed on purpose, because the simulator gives it a meaning for both `fail` and `gone`. A stall deserves care in tests: a transfer with an OVERLAPPED record ends only when it is cancelled or its handle is closed, so such a test depends on a timeout in the library, which still has to be checked.

Tests should pin down one accepted entry of each new kind, each of the three phase words, and `any` with both an old and a new kind. They should also confirm that an unknown phase, a missing field and the opcode `100` are refused. The header's comment describes only the two older forms, so I document the new ones in this source file's opening comment, next to the explanation of how entries are split.

@@ -3,6 +3,13 @@
  * cut at ';' into entries and each entry at ',' into fields, which become one KvarnSimFault handed
  * to AddFault. Text that cannot be used comes back as an error, whereas the record side is silent:
  * without a path, a control table or a writable file it simply returns.
+ *
+ * Besides check and status, an entry may disturb the transfers themselves, numbers in hex:
+ *   short,OP,SKIP,BYTES       the data phase moves only BYTES bytes;
+ *   fail,OP,SKIP,PHASE,ERROR  the transfer of PHASE fails with ERROR (0: the simulator's default);
+ *   stall,OP,SKIP,PHASE       the transfer of PHASE never completes;
+ *   gone,OP,SKIP,ERROR        the device is unplugged at that command, ERROR as for fail.
+ * PHASE is command, status or data. In every kind of entry OP may be "any", for all opcodes.
  */
 #include "sim_test_switches.h"
 
@@ -45,6 +52,27 @@
     return true;
 }
 
+bool parsePhase(const std::string& text, uint32_t& phase) {
+    if (text == "command")
+        phase = KVARN_SIM_PHASE_COMMAND;
+    else if (text == "status")
+        phase = KVARN_SIM_PHASE_STATUS;
+    else if (text == "data")
+        phase = KVARN_SIM_PHASE_DATA;
+    else
+        return false;
+    return true;
+}
+
+// An opcode in hex, or "any", which is no hex number and so cannot be mistaken for one.
+bool parseOpcode(const std::string& text, uint32_t& opcode) {
+    if (text == "any") {
+        opcode = KVARN_SIM_ANY_OPCODE;
+        return true;
+    }
+    return parseHex(text, 0xFF, opcode);
+}
+
 bool parseFault(const std::string& text, KvarnSimFault& fault) {
     const std::vector<std::string> f = split(text, ',');
     fault = KvarnSimFault{};
@@ -66,10 +94,26 @@
         fault.kind = KVARN_SIM_FAULT_STATUS;
         if (!parseHex(f[3], 0xFF, fault.status))
             return false;
+    } else if (f.size() == 4 && f[0] == "short") {
+        fault.kind = KVARN_SIM_FAULT_SHORT_DATA;
+        if (!parseHex(f[3], 0xFFFFFFFF, fault.bytes))
+            return false;
+    } else if (f.size() == 5 && f[0] == "fail") {
+        fault.kind = KVARN_SIM_FAULT_FAIL;
+        if (!parsePhase(f[3], fault.phase) || !parseHex(f[4], 0xFFFFFFFF, fault.error))
+            return false;
+    } else if (f.size() == 4 && f[0] == "stall") {
+        fault.kind = KVARN_SIM_FAULT_STALL;
+        if (!parsePhase(f[3], fault.phase))
+            return false;
+    } else if (f.size() == 4 && f[0] == "gone") {
+        fault.kind = KVARN_SIM_FAULT_GONE;
+        if (!parseHex(f[3], 0xFFFFFFFF, fault.error))
+            return false;
     } else {
         return false;
     }
-    return parseHex(f[1], 0xFF, fault.opcode) && parseHex(f[2], 0xFFFFFFFF, fault.skip);
+    return parseOpcode(f[1], fault.opcode) && parseHex(f[2], 0xFFFFFFFF, fault.skip);
 }
 
 }  // namespace
